When the render scale is not 1, a camera whose clear flags are Depth or Nothing hides what lower cameras drew in its rectangle, although those flags promise to keep it. Overlay cameras therefore work only at scale 1. Such a camera should leave the image below visible at any render scale when no post-processing applies to it, even if it then draws at full resolution. Other cameras should still be scaled.

The present code sets `intermediate` as soon as the clamped scale differs from 1 by more than 0.001, or when `NeedsPostProcessing` says so. It does not look at the camera's clear flags. An intermediate pass then forces `clearColor` and `clearDepth` to true, so it starts from an empty image. The finished image is written into the camera's rectangle of the target, which probably replaces every pixel there. For a camera that clears to a colour this is right, but for one with `CameraClearFlags::Depth` or `CameraClearFlags::Nothing` it wipes out the picture the camera is meant to draw over.

I let such a camera skip the render scale and draw directly into its target when nothing needs post-processing. The alternative is to copy the target into the temporary colour texture first, or to blend the result back by alpha. Copying would resample the lower image a second time, and blending would rely on every material writing a meaningful alpha. Both probably also need support from the post-processing pass. Drawing directly uses the route an unscaled camera already takes. The price is that an overlay is shaded at full resolution when the scale is below 1, which I accept because overlays usually hold few objects.

Depth needs care. A lower camera that was scaled left its depth in its own temporary texture, so the target's depth buffer probably holds nothing that matches the visible picture. A camera with `Nothing` would test against those stale values and could lose objects. I therefore clear depth whenever the scale is skipped, which is also what the intermediate pass does for this camera today. At scale 1 the flag that triggers this stays false, so `Nothing` gets no extra depth clear there.

Take `renderScale` 0.5, clear flags `Depth` and no post-processing. At present the difference from 1 is 0.5, so `intermediate` is true and the pass clears colour. With the new conditions `scaled` and `overlay` are true and `postProcessed` is false, so `intermediate` is false and the pass clears only depth. With `SolidColor` at the same scale, `overlay` is false and `intermediate` stays true. If post-processing is needed, `intermediate` is also true whatever the clear flags, so an overlay with post-processing keeps its scaled, initially empty image.

The camera constants take their size from the pass, so they follow the full-size viewport without further work. One consequence is that a target texture without a depth buffer no longer gets the temporary one for an overlay camera, which matches how that camera draws at scale 1. A test should record the passes on a fake `RenderDevice`: at scale 0.5, `Depth` and `Nothing` cameras should begin their scene pass on the camera's own target with `clearColor` false and `clearDepth` true. It should also check that a `SolidColor` camera still draws into a temporary texture, and that `Nothing` at scale 1 clears neither colour nor depth.

@@ -82,7 +82,16 @@
     const float scale = std::clamp(settings.renderScale, 0.1f, 2.0f);
     // The tolerance treats a scale within 0.001 of 1 as unscaled, so such a camera can draw
     // directly if no post-processing is needed.
-    const bool intermediate = std::abs(scale - 1.0f) > 0.001f || NeedsPostProcessing(profile, settings);
+    const bool scaled = std::abs(scale - 1.0f) > 0.001f;
+    const bool postProcessed = NeedsPostProcessing(profile, settings);
+    // An overlay camera draws on top of what earlier cameras left in the target. An intermediate
+    // image would replace that picture, so an overlay ignores the render scale and draws directly
+    // at full resolution. Post-processing still needs the intermediate textures, and the scale
+    // then applies as for any other camera.
+    const CameraClearFlags clearFlags = camera.ClearFlags();
+    const bool overlay = clearFlags == CameraClearFlags::Depth || clearFlags == CameraClearFlags::Nothing;
+    const bool scaleSkipped = scaled && overlay && !postProcessed;
+    const bool intermediate = postProcessed || (scaled && !overlay);
 
     SceneLighting lighting = GatherLighting(camera.GetTransform().Position());
     const bool shadowed = CastsMainLightShadows(lighting, settings);
@@ -138,6 +147,12 @@
         pass.clearColor = true;
         pass.clearDepth = true;
     }
+    if (scaleSkipped) {
+        // Scaled cameras below leave their depth in their own temporary textures, so the target's
+        // depth buffer does not match the picture in it. Even a camera that clears nothing has to
+        // start from empty depth here, or stale values could hide its draws.
+        pass.clearDepth = true;
+    }
     device.BeginPass(pass);
     // The size comes from the pass, so it is the scaled one when drawing into the intermediate
     // texture.
